The debug form of an Open Router message writes out every part of a list content. Each text and image URL is shortened, but the number of parts is not, so one message with many attachments can still fill the request log line. We want a long list to show its first eight parts and then a short closing entry. That entry should say how many texts and how many images were left out, and how many bytes their texts and URLs hold. Lists of up to eight parts must print exactly as they do today, and what is sent must not change.

The Content formatter handles a list by writing "Multipart([", looping over parts with i running up to parts.size(), and closing with "])". Each text or image URL passes through shown, which shortens it, so a single part has a modest length however large its image is. Nothing limits the number of parts, though. The length of the output therefore grows with the number of attachments, and shortening each one only makes that growth slower.

This matters because the debug form of Request is what the request log line uses, and it covers the whole message history. One message with dozens of images adds dozens of nearly identical data URL beginnings to that line. Those beginnings tell the reader little: the media type, and then the first characters of the Base64 text. What the reader probably wants from a long list is how many parts there are, of which kinds, and how much data they carry.

I therefore write out at most eight parts and summarise the rest. Eight is a judgement: an ordinary message with a question and a few pictures still appears whole, while the list stays bounded. I keep the number in a named constant, kWrittenParts, because the formatter is the only place that needs it and no caller has a reason to choose another value. Letting the caller choose through the format specification would involve the parser, which the formatter takes from a shared base, and that is too much machinery for a log line.

The summary takes the same shape as the other entries: Omitted { texts: 0, images: 2, bytes: 80044 }. A bare "2 more" would be shorter, but it would hide whether the missing parts were prompt text or pictures, and the size is the one fact about an image that its shortened URL cannot give. Text entries print as Text { text: … } with the content quoted, so a message whose own text contains the word Omitted cannot be mistaken for the summary.

Take a list with the text "Compare these" followed by nine PNG images, each with 40000 characters of Base64. The prefix "data:image/png;base64," has 22 characters, so each URL has 40022 bytes. The present loop writes all ten entries. With the limit, the output holds the text, the first seven images, and then Omitted { texts: 0, images: 2, bytes: 80044 } before the closing bracket. The bytes are counted on the full URLs, before any shortening, because the shortened length would say nothing about the request.

The boundary needs care. With eight parts, written equals parts.size(), the condition written < parts.size() is false, and the output is the same as now. An empty list gives written as 0, skips both the loop and the summary, and still prints Multipart([]). With nine parts that are all the text "a", the first eight are written and the summary reads Omitted { texts: 1, images: 0, bytes: 1 }. I accept that this summary is longer than the one entry it replaces; a special case for a single leftover part would make the rule harder to state for very little gain.

The separator follows from the same arithmetic. The summary appears only when there are more than eight parts, so eight entries always stand before it and it can begin with ", " unconditionally. The iterator returned by format_to has to be carried on here just as it is inside the loop, so the result of writing the summary goes back into out before the closing "])" is written.

For the counting I use a small function over a std::span of the remaining parts, which avoids copying any of them. It visits each part with xstd::Overloaded and one lambda per kind. The present loop tries get_if for a text and falls back to std::get for an image, which would throw at run time if a further kind were added. In the counting function, a kind without a lambda is a compile error instead, and that is the better moment to learn that the summary lacks a field. I leave the existing branch in the loop alone, since it is right for the two kinds that exist.

Both debug_form and direct use of "{:?}" on a Content reach this formatter, so they get the same limit without further work. The JSON body is built from the separate schema declarations, so the request that is sent does not change. The comment at the top of the file and the one above debug_form mention only the shortening of texts and URLs, so I extend both to cover long lists.

A test should pin down lists of eight and nine parts, since that is where an off-by-one would show. Another should mix kinds beyond the eighth part and include a text longer than the debug length there, to prove that bytes counts the full text. Any existing check on the debug form of a list longer than eight parts would need a new expected text; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Builds Open Router requests from neutral ones and prints them for the log.
  * request_from_api_request() puts the system prompt first and sends each message through
  * Message::from(), which hands part_from_api_part() on for the parts. The Content formatter
- * shortens what it prints, since an image travels inside the message as a data URL.
+ * shortens what it prints, since an image travels inside the message as a data URL, and it sums up
+ * the end of a long list of parts instead of writing every part out.
  */
 #include "ai/open_router/request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,41 @@
 #include "xstd/truncate.h"
 
 namespace ai::open_router {
+namespace {
+
+// The debug form of a list content writes out this many parts and sums up the rest, so that a
+// message with many attachments does not fill the log line.
+constexpr std::size_t kWrittenParts = 8;
+
+// What the debug form of a list content leaves out: the number of parts of each kind, and the bytes
+// of their texts and image URLs together, before any cutting.
+struct OmittedParts {
+  std::size_t texts = 0;
+  std::size_t images = 0;
+  std::size_t bytes = 0;
+};
+
+OmittedParts omitted_parts(std::span<const Part> parts) {
+  OmittedParts omitted;
+  for (const Part& part : parts) {
+    // A further kind of part does not compile here until it is counted too.
+    std::visit(xstd::Overloaded{
+                   [&](const TextPart& text) {
+                     ++omitted.texts;
+                     omitted.bytes += text.text.size();
+                   },
+                   [&](const ImagePart& image) {
+                     ++omitted.images;
+                     omitted.bytes += image.image_url.url.size();
+                   },
+               },
+               static_cast<const Part::variant&>(part));
+  }
+  return omitted;
+}
+
+}  // namespace
+
 Message Message::from(api::Message message) {
   return api::detail::wire_message_from<Message, UserMessage, AssistantMessage>(std::move(message),
                                                                                &part_from_api_part);
@@ -51,7 +89,8 @@
   return built;
 }
 
-// Texts and image URLs cut to the debug length.
+// Texts and image URLs cut to the debug length, and a list of parts cut to its first kWrittenParts
+// with a summary of the others.
 void debug_form(std::string& out, std::type_identity<Content>, const Content& content) {
   out += fmt::format("{:?}", content);
 }
@@ -69,7 +108,8 @@
           [&](const std::vector<open_router::Part>& parts) {
             // Each format_to returns the place to go on from, so out is carried through the loop.
             auto out = fmt::format_to(ctx.out(), "Multipart([");
-            for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t written = std::min(parts.size(), open_router::kWrittenParts);
+            for (std::size_t i = 0; i < written; ++i) {
               if (i > 0) out = fmt::format_to(out, ", ");
               if (const auto* text = std::get_if<open_router::TextPart>(&parts[i])) {
                 out = fmt::format_to(out, "Text {{ text: {} }}", shown(text->text));
@@ -79,6 +119,12 @@
                 out = fmt::format_to(out, "ImageUrl {{ image_url: {} }}",
                                      shown(std::get<open_router::ImagePart>(parts[i]).image_url.url));
               }
+            }
+            // Parts were written before this one, so the separator is always due.
+            if (written < parts.size()) {
+              const auto omitted = open_router::omitted_parts(std::span(parts).subspan(written));
+              out = fmt::format_to(out, ", Omitted {{ texts: {}, images: {}, bytes: {} }}", omitted.texts,
+                                   omitted.images, omitted.bytes);
             }
             return fmt::format_to(out, "])");
           },
